Damage reports for usage maps often leave the reader guessing. A refused map row is called "deleted, too short or outside its page" without saying which. A page with too many rows is reported as a bare row count. A list of pages beyond the end of the file stops at the first one, and a bad bitmap reference does not name its slot. Each of these reports, and the one for an unknown map type, should carry the details needed to judge the damage. Existing wording should stay as the beginning, and the same maps should be accepted and refused.

The checks on usage maps are sound, but their reports discard what the code knows at the moment it refuses. In locateMapRow one condition joins five tests: the slot must be live, its start must not lie before tableEnd, its start must not be greater than its end, its end must not pass the page, and its length must reach MapRow::kInlineHeader. Whichever test fails, the text is the same: the row is deleted, too short or outside its page. Somebody with a damaged database has to open the page in a hex editor to learn what the check has already established.

The row-count check has a similar gap. It refuses when where.row is at least count, or when count exceeds format::kMaxRowsPerPage, and prints the row and the count in both cases. For row 3 on a page claiming 300 rows the text is "a reference to usage map row 3 of a page with 300 rows", which reads like a valid reference. For row 3 on a page with 3 rows it looks like an off-by-one to anyone who does not know that rows count from 0. The two causes cannot coincide, because where.row is an 8-bit number and is therefore below any count above 255, so one added clause is enough to tell them apart.

addBits stops at the first page that is not below pageCount. That is right for refusing the map, but it hides the scale of the problem. One stray bit just past the end suggests something different from hundreds of them, which look more like a truncated file. The remaining bits are already in memory in the same ByteView, so counting them costs no page read and happens only when the map is being refused anyway.

For a reference map I count only the bitmap in which the first bad page is found. A total over all slots would mean collecting the excess and throwing at the end, and then a later slot naming a page of the wrong type would be reported instead of the earlier fault. I want the same fault to be reported first as today. The text therefore says "in the same bitmap", so that nobody takes the number for the whole map. An inline map has a single bitmap, so there the count is complete.

The count needs no second comparison with pageCount. Bits are taken lowest first and the page number is summed in 64 bits, so every set bit after the first refused one describes a higher page, which is also beyond the end. The helper laterPages walks the bits after the found one and returns an empty string when none is set. It sums the last page in 64 bits as well, since the first page of an inline map comes from the file and could be close to the 32-bit limit.

Take an inline map with first page 0 in a file of 50 pages, where byte 6 is 0x0C and byte 7 is 0x81. The set bits are pages 50, 51, 56 and 63. Today the report is "the usage map lists page 50, beyond the end of the file (50 pages)". With the change it continues with ", followed by 3 more in the same bitmap, the last being page 63". If only page 50 is set, the text is exactly what it is today.

For the row itself I move the tests into a helper, rowFault, which returns a description of the first failure or an empty string. The alternative is to keep the combined condition and work out the reason only after it fails, but then the same five tests would exist twice and could drift apart. An empty std::string normally allocates nothing, so a sound row pays only for the comparisons it already pays for and two more tests of its flags, which matters because every lookup passes through here.

The order inside rowFault has to stay as it is in the condition. length() subtracts the start from the end and converts the result to std::size_t, so it means nothing until the start is known not to exceed the end. The flag test comes first and splits into three, because live() is false for a deleted row, an overflow pointer and an overflow target alike, and RowSlot already distinguishes them. Calling an overflow pointer deleted would send the reader the wrong way.

As an example, suppose row 2 is live, starts at 4000 and ends at 4003, on a page whose offset table ends well before that. Both versions refuse it, because 3 bytes are fewer than 5. Today the text ends at "outside its page"; with the change it goes on with ": row 2 is 3 bytes long, short of the 5 a usage map needs". A row of exactly 5 bytes still passes, and so does a row that starts exactly at tableEnd.

Two reports remain. The unknown-type text gains the row number and the two types that are known. In bitmapPageOf, the text gains the type byte actually found, the slot, and the range of pages that slot describes. Slot 2, for instance, covers pages 65472 to 98207, since each bitmap page describes 32736 pages. That tells the reader which part of the file the damaged reference affects. I read the type byte into a local from the single pager.page call, so the number of page fetches does not grow.

I keep all present wording as the beginning of each text and only append to it. Replacing the vague row sentence would read better, but anything that matches on the current words would then fail. The error still goes through throwCorrupt with the same page and offset arguments, so callers that act on the kind of error notice no difference. None of this needs anything new in a header, because both helpers are local to this file and the public signatures are untouched.

Tests should pin the appended details for each cause: the three flag combinations, a start inside the offset table, a start after the end, an end past the page, and a short row. The order deserves a case of its own, such as a deleted row that is also too short, which must be reported as deleted. For the bitmap, one excess page should give the old text unchanged and several should give the count and the last page. It is also worth checking that a map read with allowBeyondEnd is still accepted with such bits set.

@@ -4,6 +4,9 @@
  * type 0 keeps its bits in the row itself, type 1 names bitmap pages that bitmapPageOf checks.
  * readUsageMap lists the set bits, while the lookups work out which bit they need and load just
  * the bitmap page of its slot.
+ *
+ * A refused map is reported with the check that failed and the values that failed it, so that the
+ * damage can be judged without opening the file by hand.
  */
 #include "jet/structure/usage_map.h"
 
@@ -17,6 +20,49 @@
 namespace {
 
 constexpr std::size_t kBitmapHeader = 4;
+
+// Completes the report of a page beyond the end of the file, found at bit `found`, with the set
+// bits after it. Pages ascend with the bits, so all of those lie beyond the end too. Empty when
+// there are none.
+std::string laterPages(ByteView bits, std::uint32_t firstPage, std::size_t found) {
+  std::size_t count = 0;
+  std::size_t last = found;
+  for (std::size_t k = found + 1; k < 8 * bits.size(); ++k) {
+    if (!bitAt(bits.span().data(), static_cast<std::uint32_t>(k))) continue;
+    ++count;
+    last = k;
+  }
+  if (count == 0) return {};
+  return ", followed by " + std::to_string(count) + " more in the same bitmap, the last being page " +
+         std::to_string(std::uint64_t{firstPage} + last);
+}
+
+// What is wrong with the place of a map's row, or an empty string when it passes. `tableEnd` is
+// where the page's row offset table ends.
+std::string rowFault(const MapRow& row, std::size_t tableEnd) {
+  const RowSlot& slot = row.slot;
+  if (slot.deleted()) return "is flagged as deleted";
+  if (slot.overflowPointer()) return "is flagged as an overflow pointer";
+  if (!slot.live()) return "is flagged as an overflow target";
+  if (slot.start < tableEnd) {
+    return "starts at " + std::to_string(slot.start) + ", inside the row offset table, which ends at " +
+           std::to_string(tableEnd);
+  }
+  // Compared before the length is used, because length() means nothing when they are reversed.
+  if (slot.start > slot.end) {
+    return "starts at " + std::to_string(slot.start) + ", after its end at " + std::to_string(slot.end);
+  }
+  if (slot.end > format::kPageSize) {
+    return "ends at " + std::to_string(slot.end) + ", past the end of the page";
+  }
+  // The minimum of five bytes keeps the subtraction in inlineBytes() from wrapping and leaves a
+  // type 1 row at least one slot.
+  if (row.length() < MapRow::kInlineHeader) {
+    return "is " + std::to_string(row.length()) + " bytes long, short of the " +
+           std::to_string(MapRow::kInlineHeader) + " a usage map needs";
+  }
+  return {};
+}
 
 // Bits are taken lowest first, so pages are appended in ascending order: with firstPage 16, a byte
 // 0x05 at index 1 gives pages 24 and 26.
@@ -32,7 +78,8 @@
       if (page >= pageCount) {
         if (allowBeyondEnd) continue;
         throwCorrupt("the usage map lists page " + std::to_string(page) +
-                         ", beyond the end of the file (" + std::to_string(pageCount) + " pages)",
+                         ", beyond the end of the file (" + std::to_string(pageCount) + " pages)" +
+                         laterPages(bits, firstPage, 8 * i + static_cast<unsigned>(k)),
                      bits.page(), bits.base() + i);
       }
       map.pages.push_back(static_cast<std::uint32_t>(page));
@@ -71,7 +118,10 @@
   // exist on this page.
   if (where.row >= count || count > format::kMaxRowsPerPage) {
     throwCorrupt("a reference to usage map row " + std::to_string(where.row) + " of a page with " +
-                     std::to_string(count) + " rows",
+                     std::to_string(count) + " rows" +
+                     (count > format::kMaxRowsPerPage
+                          ? ", more than the " + std::to_string(format::kMaxRowsPerPage) + " a page can hold"
+                          : std::string(", numbered from 0")),
                  where.page, format::kDataRowCount);
   }
   const std::size_t at = format::kDataRowOffsets + 2u * where.row;
@@ -84,16 +134,19 @@
   row.slot.end = where.row == 0 ? static_cast<std::uint16_t>(format::kPageSize)
                                 : static_cast<std::uint16_t>(view.u16(at - 2) & format::kRowOffsetMask);
   const std::size_t tableEnd = format::kDataRowOffsets + 2u * count;
-  // The minimum of five bytes keeps the subtraction in inlineBytes() from wrapping and leaves a
-  // type 1 row at least one slot. The start and end are compared first, because length() means
-  // nothing when they are reversed.
-  if (!row.slot.live() || row.slot.start < tableEnd || row.slot.start > row.slot.end ||
-      row.slot.end > format::kPageSize || row.length() < MapRow::kInlineHeader) {
-    throwCorrupt("the usage map row is deleted, too short or outside its page", where.page, at);
+  const std::string fault = rowFault(row, tableEnd);
+  if (!fault.empty()) {
+    throwCorrupt("the usage map row is deleted, too short or outside its page: row " +
+                     std::to_string(where.row) + " " + fault,
+                 where.page, at);
   }
   row.type = (*page)[row.slot.start];
   // Callers rely on this: after testing for type 0 they take the row for a reference map.
-  if (row.type > 1) throwCorrupt("unknown usage map type " + std::to_string(row.type), where.page, row.slot.start);
+  if (row.type > 1) {
+    throwCorrupt("unknown usage map type " + std::to_string(row.type) + " in row " +
+                     std::to_string(where.row) + ", neither 0 (inline) nor 1 (references)",
+                 where.page, row.slot.start);
+  }
   return row;
 }
 
@@ -104,8 +157,13 @@
   const std::uint32_t ref = ByteView(*pager.page(where.page), where.page).u32(row.slotAt(slot));
   // Unused slots hold 0; Access files carry junk beyond the file in some.
   if (ref == 0 || ref >= pager.pageCount()) return 0;
-  if ((*pager.page(ref))[0] != format::kPageUsageBitmap) {
-    throwCorrupt("the usage map refers to page " + std::to_string(ref) + ", which is not a usage bitmap page",
+  const std::uint8_t found = (*pager.page(ref))[0];
+  if (found != format::kPageUsageBitmap) {
+    const std::size_t first = slot * format::kPagesPerBitmapPage;
+    throwCorrupt("the usage map refers to page " + std::to_string(ref) + ", which is not a usage bitmap page" +
+                     " but has type " + std::to_string(found) + ", in slot " + std::to_string(slot) +
+                     " for pages " + std::to_string(first) + " to " +
+                     std::to_string(first + format::kPagesPerBitmapPage - 1),
                  where.page, row.slotAt(slot));
   }
   return ref;
